removeLeftovers is meant to take only temporary files whose writer is gone, yet it can delete one that is still being written. A sweep that examines a new file at the wrong moment can leave it unlocked for good, and close() gives up the lock before the rename. The conversion then fails although every byte was written. Please make a writer's claim on its temporary file hold from creation until the file has its final name or is removed, and make the sweep delete only the file it has examined. Real leftovers must still be removed as today.

The protection of a temporary file rests on one rule: its writer holds an flock, and removeIfLeftOver removes only a file whose lock it can get and whose last write is old enough. The rule is sound, but the present code breaks it at both ends of the writer's life. The sweep also acts on facts that may be out of date when it calls unlink.

The first break is in open(). The writer creates the file and then calls flock with LOCK_EX | LOCK_NB, and it ignores the result. The sweep takes the same exclusive lock on any regular file with a matching name before it compares the age. If a sweep in another process examines the file just after its creation, the writer's attempt fails with EWOULDBLOCK. The sweep then finds the file too young, closes it and moves on, but the writer never tries again.

Suppose a sweep with the default minimumAge of 10 seconds does this at second 0. The file has age 0, so it survives, but it is now unlocked. A file opened with holdUntilClose writes nothing before close(), so its modification time stays at second 0. A second sweep at second 15 gets the lock, computes an age of 15, and unlinks the file. When the writer finishes, rename fails with ENOENT and close() returns false.

The second break is in close(). It flushes, calls fsync, closes the descriptor, and only then renames. Closing the descriptor releases the lock, so for a moment the finished file is unprotected. The age check usually covers this gap because the last write is recent, but fsync on a slow disk can take longer than the minimum age. If the last write is 12 seconds old when the descriptor closes, a sweep in that gap sees 12 >= 10 and deletes a complete drawing just before it gets its name.

The third weakness is in the sweep itself. It calls fstat before flock, so the age it uses may predate the writer's last output. It then unlinks by path, although the lock belongs to the file it opened. If that writer finishes in between and the same process starts the same drawing again, the name with serial 1 is free and is used again. The sweep would then hold the lock of the old file and remove the new one.

For open() I want the writer to wait for the lock instead of giving up. The sweep holds a lock only for a few system calls, so the wait is short. A blocking flock can be interrupted by a signal, so it needs the same EINTR loop that openNew already uses. If the file system offers no locks, flock fails for some other reason and the writer goes on without one, as it does today. The sweep's own flock would most likely fail there too, so it removes nothing.

Waiting raises a new question: the sweep may have removed the file while the writer was waiting, above all when minimumAge is zero. So once the writer has the lock, it has to check that the path still names the file it created, by comparing the device and inode from lstat and fstat. If they differ, it closes the descriptor and reports EEXIST. The loop in open() already answers EEXIST by taking the next serial, so this case needs no new handling there.

For close(), the simplest idea is to rename first and close afterwards. I reject it because the header promises that a failed close leaves the older file as it was, and a network file system may report a write error only at close. Instead I duplicate the descriptor before closing it. An flock belongs to the open file description that both descriptors share, so it lasts until the last of them is closed. The original is still closed and its error still recorded before the rename.

A small class in the anonymous namespace can own the duplicate and release it when close() returns, which is after the rename or the removal of the temporary file. For a file written in place there is nothing to protect, so it gets no duplicate. If the process has no descriptor left to give, the duplication fails and close() goes on as it does now. Turning that into an error would make a conversion fail that succeeds today.

discard() should follow the same order. At present it closes the descriptor and then unlinks the temporary name. In between, a sweep could remove the file, and another writer in the same process could create a new one under that name, which the unlink would then delete. Unlinking first, while the lock is still held, closes that window. For a file written in place, m_temporary is empty and removeTemporary does nothing, so the order makes no difference there.

In the sweep I check the age twice. The check before locking leaves a young file alone entirely, so in normal use a new writer does not even have to wait. The check after locking sees any write made in the meantime. Then the path is compared with the open descriptor, and only after that is it unlinked. While the sweep holds the lock and the name still belongs to that file, a living writer can only be waiting in open(), where it will notice the removal. On file systems with working locks, the two sides therefore cover each other.

With these changes, the second 0 example goes differently. The first sweep sees age 0 and never locks the file, so the writer gets its lock at once. The sweep at second 15 finds the file old enough, but its flock with LOCK_NB fails, and it returns false. In the slow fsync example, the duplicate still holds the lock when the descriptor closes, so the sweep cannot take the file and the rename finds it in place.

What counts as a leftover does not change: a regular file, no lock held, and an age of at least minimumAge. A killed process loses all its descriptors, including the duplicate, because the kernel closes them, so its files can still be collected. The duplicate is made with F_DUPFD_CLOEXEC, which keeps it from passing to a program started by another thread and holding the lock there. The only difference a caller may notice is that open() can wait briefly for a sweep and can skip a serial.

A useful test runs one thread that calls removeLeftovers on a folder with a minimum age of zero seconds, while another thread opens, fills and closes many files with Placement::Beside. Every close() should return true and every final file should be complete. The age of zero removes the protection that normally hides these gaps. Next to that, an old unlocked file should still be counted and removed, and a file whose writer is open should survive a sweep and then close successfully. A loop over discard() beside a second writer of the same name would cover the changed order there.

@@ -43,6 +43,42 @@
     return fd;
 }
 
+// Takes the exclusive lock of an open file, going on after signals. With LOCK_NB it gives up
+// at once when somebody else holds the lock. False when the lock was not obtained.
+bool lockFile(int fd, int extraFlags)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | extraFlags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True while `path` still names the open file `fd`: the name may have been removed since the
+// file was opened, or given to another file.
+bool isNameOf(const fs::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Creates a temporary file and locks it. O_EXCL makes the name this writer's own (a link
+// planted under it is refused too). A sweep of removeLeftovers may hold the lock for a moment,
+// so it is waited for; when that sweep took the file away, the name counts as taken (EEXIST).
+// Where the file system has no locks, the file is used without one.
+int openNewLocked(const fs::path& path)
+{
+    const int fd = openNew(path, O_EXCL | O_NOFOLLOW);
+    if (fd >= 0 && lockFile(fd, 0) && !isNameOf(path, fd)) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,6 +100,17 @@
     return isDigits(name.substr(dash + 1)) && isDigits(name.substr(dot + 1, dash - dot - 1));
 }
 
+// True for a regular file that was last written to at least `minimumAge` ago.
+bool isUnwrittenFor(int fd, std::chrono::seconds minimumAge)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age >= minimumAge.count();
+}
+
 // A leftover is a file whose lock nobody holds and that has not been written to lately.
 bool removeIfLeftOver(const fs::path& path, std::chrono::seconds minimumAge)
 {
@@ -72,14 +119,34 @@
         return false;
     }
     bool removed = false;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const std::time_t age = std::time(nullptr) - info.st_mtime;
-        removed = age >= minimumAge.count() && ::unlink(path.c_str()) == 0;
+    // A young file is not locked even for a moment, so that its writer need not wait.
+    if (isUnwrittenFor(fd, minimumAge) && lockFile(fd, LOCK_NB)) {
+        // Before the lock was obtained, the writer may have written more, or finished and left
+        // the name to a new file: only what is true under the lock counts.
+        removed = isUnwrittenFor(fd, minimumAge) && isNameOf(path, fd) && ::unlink(path.c_str()) == 0;
     }
     ::close(fd); // releases the lock
     return removed;
 }
+
+// Keeps the lock of an open file beyond the closing of its descriptor: duplicated descriptors
+// share one lock, which is released when the last of them is closed. Without a descriptor to
+// spare, the lock ends with the original one.
+class LockKeeper {
+  public:
+    explicit LockKeeper(int fd) : m_fd(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+    ~LockKeeper()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+  private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -149,18 +216,15 @@
             recordError(EACCES);
             return false;
         }
-        // O_EXCL makes the name this writer's own (a link planted under it is refused too); a
-        // name taken by another writer of this process gets the next number.
+        // A name taken by another writer of this process, or lost to a sweep before the lock
+        // was held, is passed over for the next number. The lock is held until the file has its
+        // final name, is removed, or the process ends: removeLeftovers takes only files whose
+        // writer is gone.
         unsigned serial = 0;
         do {
             m_temporary = temporaryNameFor(m_final, ++serial);
-            m_fd = openNew(m_temporary, O_EXCL | O_NOFOLLOW);
+            m_fd = openNewLocked(m_temporary);
         } while (m_fd < 0 && errno == EEXIST);
-        // Held until the file is closed or the process ends: removeLeftovers takes only files
-        // whose writer is gone.
-        if (m_fd >= 0) {
-            ::flock(m_fd, LOCK_EX | LOCK_NB);
-        }
     } else {
         m_fd = openNew(m_final, O_TRUNC);
     }
@@ -264,6 +328,10 @@
     if (!m_temporary.empty() && m_errorNumber == 0 && ::fsync(m_fd) != 0) {
         recordError(errno);
     }
+    // The descriptor is closed before the rename, since closing may still report a failed write.
+    // The lock must outlast it: a sync that took long leaves a file old enough for
+    // removeLeftovers to take before it is renamed.
+    const LockKeeper lock(m_temporary.empty() ? -1 : m_fd);
     closeDescriptor();
     if (!m_temporary.empty()) {
         if (m_errorNumber == 0 && std::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
@@ -280,8 +348,10 @@
 void OutputFile::discard()
 {
     m_length = 0;
+    // Removed while the lock is still held: once it is released, a sweep may free the name, and
+    // another writer of this process may take it.
+    removeTemporary();
     closeDescriptor();
-    removeTemporary();
 }
 
 void OutputFile::replaceHeld(std::size_t offset, std::size_t length, std::string_view text)
